A failed `Server::start` should leave the server as it was before the call, as server.h promises. Today, when a thread cannot be made, the server shuts itself down, so its listening sockets are gone and a second `start` cannot serve them. Threads made before the failure may also have begun to serve clients. After such a failure nothing should have been served, the sockets should stay until the server is stopped or destroyed, and `start` should be callable again. `stop`, which any thread may call, should also be safe against a simultaneous `stop`, `listen` or `start`.

The contract in server.h is explicit about a failed `start`: the error means that the kernel denied a resource, and the server is then as before. The early returns in `start` fit that, because a failed `core_->open()` or a failed `Supervisor::create` returns its error before `supervisor_` is set. The last step, `startThreads`, does not fit it. It pushes running threads into `threads_` one at a time, and its `catch` for `std::system_error` calls `stop()` before it returns the "clone" error.

`stop()` is the end of a server, not an undo of `start`. The header comment says that it ends the threads, closes the peers and drops the supervisor and the listeners. After that the sockets are no longer there to be served. If at least one thread had been made, `core_->stop()` has run as well, and nothing in `start` takes that back.

Take a server with `workers_` equal to 4, which needs five threads, and suppose the third one is denied. Today the supervisor and one worker are already running, so a client may have been accepted and even answered in that short time. Then `stop()` ends both threads, closes that client and drops the listeners, and the caller gets the error. If the caller tries again and the kernel is more generous, `start` finds no listeners to pair, makes five threads on a core that was told to stop, and returns success. That is worse than a second error, because a server that serves nobody claims to be up.

Under the new lines the same failure looks different. The two threads that exist are waiting and have not run their jobs. `enlist` returns the same "clone" error, the local `Crew` is destroyed, and both threads leave without touching the core or the supervisor. The listeners are still in `listeners_`, so a second `start` builds its posts from them, makes five threads and lets them begin.

The central idea is therefore to separate making a thread from letting it work. `Crew` holds the threads, and each of them first blocks in `mayBegin` until a word has been given. `begin` gives the word to work. The destructor gives the word to leave and then joins, which covers a crew that never came together as well as one whose work is over.

I considered keeping the running threads and undoing their effects after a failure. That would require the core to forget that it was stopped, and I see no operation in its interface for that. Replacing the core with a new one is no better: the status handler that `listen` registers probably keeps a pointer to it, and `counters` may be called from any thread at the same moment. Not having begun at all is simpler than undoing, and it also means that no client sees a connection that is accepted and then dropped.

The order of the locals in `start` matters. The supervisor's thread holds a reference to the supervisor, so `crew` is declared after the `supervisor` result and is destroyed before it on the failing path. On success both move into members, and only then does `begin` run. Moving the `unique_ptr` does not move the `Supervisor` itself, so the reference stays good. The member `crew_` stands below `supervisor_` for the same reason.

`startThreads` catches only `std::system_error`, and I keep it that way. An allocation failure while a thread is made still propagates to the caller. The difference is that the `Crew` destructor now cleans up on that path too, whereas the present code leaves the threads that were already made running. `Crew` reserves its vector in the constructor, so adding a thread does not have to grow the vector halfway through.

The second half of the problem is in `stop`. The header lets any thread call it, and says that calling it again does nothing. The present check `!threads_.empty()` gives that only to calls that come one after the other. If two threads call `stop` together, both can find `threads_` non-empty and both then join the same `std::thread`, which is undefined or throws, and `threads_.clear()` races with the other caller's loop.

A mutex in `Inside` solves this, and it guards the services, the listeners, the supervisor and the crew. With it, the second caller waits until the first one has finished, then finds `crew_` null and has no threads to end. I prefer waiting to returning early with a flag, because a caller of `stop` expects the handlers to be finished when the call returns. An early return would break that for the second caller.

`start` and `listen` take the same mutex, since `stop` may come from another thread while the owner is still setting up. In `start` the lock covers the whole function, so a concurrent `stop` sees either no crew or a complete one. In `listen` it covers only the two `push_back` calls, because opening a listener needs none of the guarded members. `counters` stays outside the mutex, so a handler that reads the counters does not wait for a `stop` that is waiting for that handler.

Holding a lock while joining deserves a second look. The crew's threads take the crew's own mutex, and only before they begin. They would need the mutex of `Inside` only if a handler called `stop`, which server.h forbids. One case still has to be checked: objects that a service keeps for a connection are released when its peer closes, and their destructors must not call `stop` on the same server, because that would now block.

A second `start` calls `core_->open()` again, just as it already does after a failed `Supervisor::create`. I expect the core to replace its descriptors in that case, since they are held as `UniqueFd`, but that still has to be confirmed in its implementation. The callers I know of treat a failed `start` as the end of the server, so they should notice only that the sockets go away when the server is stopped or destroyed, and no longer inside `start`.

A test should make thread creation fail, for instance through a process limit, and then check that the error names "clone", that the socket still exists, that no request was served, and that a later `start` answers a client. A second test should start a server, call `stop` from several threads at once and expect every call to return with no connection left open. The ordinary case of one `start` followed by one `stop` is worth running under a thread sanitizer, because the handover from `begin` to the waiting threads is new.

@@ -1,15 +1,20 @@
 /*
  * Runs a server as one supervisor thread plus a pool of workers around a shared ServerCore. listen
  * opens a listener per service and adds a status method to its dispatcher; start opens the core's
- * descriptors, pairs each listener with its service for the Supervisor, and starts the threads.
- * Workers loop on the core's epoll set, each taking a turn at one ready peer through Turns, until
- * the core stops. stop ends the threads before closing peers and dropping the supervisor and
- * listeners.
+ * descriptors, pairs each listener with its service for the Supervisor, and gathers the threads in
+ * a Crew, which lets them begin once all of them exist. A start that fails has run nothing and
+ * leaves the listeners in place for another one. Workers loop on the core's epoll set, each taking
+ * a turn at one ready peer through Turns, until the core stops. stop ends the threads before
+ * closing peers and dropping the supervisor and listeners. A mutex keeps listen, start and stop
+ * apart.
  */
 #include "platform/ipc/server.h"
 
 #include <array>
+#include <condition_variable>
+#include <functional>
 #include <list>
+#include <mutex>
 #include <span>
 #include <system_error>
 #include <thread>
@@ -69,6 +74,55 @@
     }
 }
 
+/// The threads of a server. Each is made waiting and does its job only after `begin`, so that a crew that does not
+/// come together has done nothing.
+class Crew {
+public:
+    explicit Crew(std::size_t size) { threads_.reserve(size); }
+    /// Sends away those that have not begun, and waits for all to end.
+    ~Crew() {
+        tell(Word::Leave);
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    /// Makes a thread for `job`. Throws std::system_error when the kernel denies it.
+    void add(std::function<void()> job) {
+        threads_.emplace_back([this, job = std::move(job)] {
+            if (mayBegin()) {
+                job();
+            }
+        });
+    }
+    /// Lets all of them do their jobs.
+    void begin() { tell(Word::Begin); }
+
+private:
+    enum class Word : std::uint8_t { Wait, Begin, Leave };
+
+    void tell(Word word) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            word_ = word;
+        }
+        told_.notify_all();
+    }
+    /// Blocks until there is a word. Whether it is to begin.
+    bool mayBegin() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        told_.wait(lock, [this] { return word_ != Word::Wait; });
+        return word_ == Word::Begin;
+    }
+
+    std::mutex mutex_;  // guards word_
+    std::condition_variable told_;
+    Word word_ = Word::Wait;
+    std::vector<std::thread> threads_;
+};
+
 Dictionary statusOf(const ServerCounters& counters) {
     return {{"served", counters.served},
             {"refused", counters.refused},
@@ -94,15 +148,18 @@
     ServerCounters counters() const { return core_->counters(); }
 
 private:
-    Status startThreads();
+    /// Makes the server's threads, which wait for the crew to begin. Error: the kernel denies one.
+    Status enlist(Crew& crew, Supervisor& supervisor);
 
     const std::shared_ptr<ServerCore> core_;
     const unsigned workers_;
+
+    std::mutex mutex_;  // guards all below; the crew's threads never take it
     // push_back on a list moves no element, so the addresses taken in start stay valid.
     std::list<Service> services_;  // peers refer to them
     std::vector<Listener> listeners_;
     std::unique_ptr<Supervisor> supervisor_;
-    std::vector<std::thread> threads_;
+    std::unique_ptr<Crew> crew_;  // runs the supervisor, so it goes first; null unless started
 };
 
 Status Server::Inside::listen(std::string_view name, Domain domain, Dispatcher dispatcher,
@@ -117,12 +174,15 @@
                   [core = core_.get()](const RequestContext&, Responder<std::optional<Dictionary>> responder) {
                       responder.answer(statusOf(core->counters()));
                   });
+    const std::lock_guard<std::mutex> lock(mutex_);
     services_.push_back({std::string(name), std::move(dispatcher)});
     listeners_.push_back(std::move(*listener));
     return {};
 }
 
 Status Server::Inside::start() {
+    // A stop from another thread comes before all of this or after it.
+    const std::lock_guard<std::mutex> lock(mutex_);
     if (Status status = core_->open(); !status) {
         return status;
     }
@@ -137,34 +197,39 @@
     if (!supervisor) {
         return supervisor.error();
     }
+    // Declared after the supervisor, so that on failure the threads are gone before the supervisor.
+    auto crew = std::make_unique<Crew>(std::size_t{workers_} + 1);
+    if (Status status = enlist(*crew, **supervisor); !status) {
+        // No job has begun, and the listeners stay for another start.
+        return status;
+    }
     supervisor_ = std::move(*supervisor);
-    return startThreads();
-}
-
-Status Server::Inside::startThreads() {
+    crew_ = std::move(crew);
+    crew_->begin();
+    return {};
+}
+
+Status Server::Inside::enlist(Crew& crew, Supervisor& supervisor) {
     try {
         // The supervisor thread first, then workers_ workers.
-        threads_.emplace_back([this] { supervisor_->run(); });
+        crew.add([&supervisor] { supervisor.run(); });
         for (unsigned index = 0; index < workers_; ++index) {
-            threads_.emplace_back([this] { work(*core_); });
+            crew.add([this] { work(*core_); });
         }
     } catch (const std::system_error& failure) {
-        // stop joins the threads already started before the error returns.
-        stop();
+        // The threads already made still wait; they leave when the caller drops the crew.
         return host::sys::callError(failure.code().value(), "clone");
     }
     return {};
 }
 
 void Server::Inside::stop() {
-    // Threads are joined before peers are closed, so no worker is inside a peer then; on a second
-    // call there are none to join.
-    if (!threads_.empty()) {
+    // Whoever calls meanwhile waits here until the server has stopped, and then finds no crew.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The crew's end joins its threads before peers are closed, so no worker is inside a peer then.
+    if (crew_ != nullptr) {
         core_->stop();
-        for (std::thread& thread : threads_) {
-            thread.join();
-        }
-        threads_.clear();
+        crew_.reset();
     }
     core_->turns.clear();
     for (const std::shared_ptr<Peer>& peer : core_->peers()) {
